The console test for one file's analysis promises that each stage's line is on the console before the tool goes on with that stage. For the reading stage it does not check this. The reading line is only looked for once the search begins, together with the searching line, so a tool that read a large file in silence and showed both lines afterwards would still pass. The test should fail unless the reading line, and not yet the searching line, is on the console when the tool first reads the Map16 file's tiles. All present checks should stay as they are.

The comment above `ShowsEachLineBeforeTheToolGoesOn` states a rule for every stage: the line is on the console before the tool goes on, because a stage may take long on a large file. The test enforces the rule by taking snapshots of `console.shown()` at certain moments and comparing the whole `shownWhen` map with `expected`. A stage is therefore only checked if some snapshot falls between its line and its work.

The reading stage has no such snapshot. The "memory" entry expects just `test::G_NOT_FOUND`, so it is taken before the reading line. The next entry, "search", expects `test::G_NOT_FOUND + test::READ_AND_SEARCH`, which already holds the reading line and the searching line together. The tiles are read somewhere between these two moments, and nothing looks at the console then. The cause is that the file is opened with plain `test::serveFiles(files)`, which gives the test no sign that reading has begun.

Take the page of two equal tiles that the test uses, and a tool that writes the reading line but flushes it only along with the searching line. Today "memory" holds the line about the missing 'G' file and "search" holds that line plus both others. Both match, so the test passes although the user saw no reading line while the file was read. With a snapshot at the first read, "read" would hold only the 'G' line where the 'G' line followed by "  Reading Map16 data...\n" is expected, and the comparison fails. For a tool that flushes each line as its stage begins, "read" matches and the other entries are unchanged.

The snapshot has to come from the input itself. `AnalysisParts` has replaceable functions for opening, memory, searching and writing, but none for loading the tiles, so the opened file's stream is the only thing the test controls while loading runs. Taking the snapshot when the file is opened would be too early, since the file is opened before the 'G' line can be decided. I therefore keep `test::serveFiles` for the decision whether a path opens and for the file's size and identity, and replace only the stream of a file that does open with one over a watched buffer.

The watched buffer, `WatchedBytes`, derives from `std::stringbuf` and overrides `xsgetn`, which `std::istream::read` reaches through `sgetn`. It calls the given function and then lets the base class deliver the bytes, so the tool still receives the same tiles, and positioning works as in any string buffer. Reading single characters out of the buffer would not go through `xsgetn`. The loader fills an array of 8-byte words straight from the file, so it probably uses block reads. If it did not, the "read" entry would be missing and the test would fail instead of passing unnoticed.

A loader may read in several blocks, and only the first one matters. The snapshot is stored with `shownWhen.emplace`, which keeps the first value for a key. Plain assignment would let a later block overwrite it, and a reading line that appeared halfway through the file would then look as if it had been in time.

Two lifetime and path questions need care. `WatchedBytes` is a local of the test, declared before `parts`, so it outlives the stream that the analysis owns and destroys. The served files hold only `page`, so the companion's path still does not open and `if (file)` holds for the Map16 file alone. The analysis therefore still takes the path without 'Acts like' values, which is what the 'G' line in every expected entry depends on.

The "read" entry should pin two things: the reading line is there, and the searching line is not there yet. Comparing the exact text does both. I write the line out as a literal, because `test::READ_AND_SEARCH` joins the two lines and cannot express the state between them. The expectations for "memory", "search", "report" and "end" stay as they are. The comment above the test speaks only of the parts called and the end, and the one on `shownWhen` only of the parts called, so both need to mention the file's first read as well.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <istream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/test_files.h"
 #include "support/expected_texts.h"
@@ -32,18 +37,45 @@
     std::string shown_;
 };
 
+// A file's bytes that call `onRead` each time a block of them is about to
+// be read.
+class WatchedBytes : public std::stringbuf {
+public:
+    WatchedBytes(const std::string& bytes, std::function<void()> onRead)
+        : std::stringbuf(bytes, std::ios::in), onRead_(std::move(onRead)) {}
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        onRead_();
+        return std::stringbuf::xsgetn(to, count);
+    }
+
+private:
+    std::function<void()> onRead_;
+};
+
 // Each stage's line is on the console before the tool goes on with that
 // stage, which may take long on a large file: looked at from stand-ins for
-// the parts that the stages call, and at the end.
+// the parts that the stages call, when the Map16 file is first read, and at
+// the end.
 TEST(AnalyseWithConsoleLines, ShowsEachLineBeforeTheToolGoesOn) {
     const std::string page = "page1.bin";
     const test::ServedFiles files = {{page, test::servedFile(test::map16Bytes({7, 7}))}};
     RecordedConsole console;
     std::ostream out(&console);
-    std::map<std::string, std::string> shownWhen;  // by the part called
+    std::map<std::string, std::string> shownWhen;  // by the part called, or "read" for the file's first read
+
+    // Only the first block counts: a line shown later came too late.
+    WatchedBytes pageBytes(files.at(page).bytes, [&] { shownWhen.emplace("read", console.shown()); });
 
     AnalysisParts parts;
-    parts.open = test::serveFiles(files);
+    parts.open = [&, serve = test::serveFiles(files)](std::string_view path) {
+        std::optional<InputFile> file = serve(path);
+        if (file) {
+            file->bytes = std::make_unique<std::istream>(&pageBytes);
+        }
+        return file;
+    };
     parts.memoryLeft = [&]() -> std::optional<std::uint64_t> {
         shownWhen["memory"] = console.shown();
         return std::nullopt;
@@ -62,6 +94,7 @@
 
     const std::map<std::string, std::string> expected = {
         {"memory", test::G_NOT_FOUND},
+        {"read", test::G_NOT_FOUND + "  Reading Map16 data...\n"},
         {"search", test::G_NOT_FOUND + test::READ_AND_SEARCH},
         {"report", test::G_NOT_FOUND + test::READ_AND_SEARCH + "  Creating output file...\n"},
         {"end", test::G_NOT_FOUND + test::READ_AND_SEARCH + test::REPORT_CREATED},
